When a block after the first in a bundle already holds bytes from an earlier reply, the bytes that arrive for it are refused, and it can stay assigned after the transfer ends. It should take the bytes it lacks, so nothing is fetched in vain.

`Deliver` and `Complete` both pass a block's share to `Keep`, using `skip_` as the start for the first block and 0 for every later one. `Keep` accepts bytes only when that start equals `HeldBytes()`, and otherwise returns 0. A later block that still holds bytes from a reply that ended inside it is therefore refused. In `Deliver` this does lasting harm: `delivered_` advances whatever `Keep` returned, and the loop in `Complete` begins at `delivered_`, so the block is never set to `kFree` and stays assigned to a source that has finished with it.

Take two blocks of 1000 bytes, with `skip_` 0 and 500 bytes held by the second. For a total of 2000, the second block gets `Keep(0, ..., 1000)`, which keeps nothing and leaves it assigned. With the change it gets `Keep(500, ..., 500)`, reading from position 1500 in the buffer, and becomes received. For a total of 1800, `Complete` keeps 0 of the second block's 800 bytes today. With the change it keeps 300, and the block goes free holding 800.

Freeing a refused block in `Deliver` would cure the stuck state but still throw away good bytes. Shortening the range is not possible either, because the held bytes lie in the middle of one contiguous request. So the share keeps its length, and a small local helper passes over the part the block already has. Both callers need the same arithmetic, which is why I prefer one helper to two inline copies. When the held bytes end exactly at the given start, the call to `Keep` is the same as today.

If no more bytes came than the block already holds, the helper returns 0 before the subtraction can wrap, and `Complete` then frees the block with its held bytes untouched. The returned counts cover only newly kept bytes, so the 2000-byte example yields 1500. A test should pin down both totals, a total of 1400 that adds nothing to the second block, and the block states after `Complete`. Whether the part thread already avoids offering such runs still has to be checked, but the bundle should not depend on that.

@@ -8,6 +8,22 @@
 #include "blockbundle.h"
 
 namespace kestrel {
+
+namespace {
+
+// Keep only takes bytes that start where the held ones end. A later block that holds 500 of its
+// 1000 bytes still has a share of 1000, so the first 500 that came for it are passed over.
+uint32_t KeepShare(CPiece* block, uint32_t from, const uint8_t* bytes, uint32_t length) {
+    const uint32_t held = block->HeldBytes();
+    if (held > from) {
+        const uint32_t known = held - from;
+        if (length <= known) return 0;
+        return block->Keep(held, bytes + known, length - known);
+    }
+    return block->Keep(from, bytes, length);
+}
+
+}  // namespace
 
 // The copy starts with no buffer and zeroed progress, so Take has to be called on it before it can
 // receive.
@@ -90,7 +106,7 @@
         const uint32_t length = ShareLength(i);
         if (start + static_cast<uint64_t>(length) > arrived) break;
         CPiece* block = blocks_[i];
-        handed += block->Keep(i == 0 ? skip_ : 0, buffer_ + start, length);
+        handed += KeepShare(block, i == 0 ? skip_ : 0, buffer_ + start, length);
         ++delivered_;
     }
     kept_ += handed;
@@ -106,10 +122,10 @@
     for (int i = delivered_; i < count_; ++i) {
         CPiece* block = blocks_[i];
         const uint32_t start = ShareStart(i);
-        // The block where the reply ended keeps what came of it.
+        // The block where the reply ended keeps what came of it beyond the bytes it held.
         if (arrived > start)
-            kept_ += block->Keep(i == 0 ? skip_ : 0, buffer_ + start,
-                                 static_cast<uint32_t>(arrived - start));
+            kept_ += KeepShare(block, i == 0 ? skip_ : 0, buffer_ + start,
+                               static_cast<uint32_t>(arrived - start));
         if (block->GetState() != CPiece::kReceived) block->SetState(CPiece::kFree);
     }
     delivered_ = count_;
